When a thread's spool file ends in a fragment and the next record also fails, the fragment is forgotten, so a later good record is glued to it and becomes unreadable. The fragment should stay remembered until a record has been written behind it.

`TornTail` records that a spool file ends in a fragment, so that the thread's next record there begins with the spare line feed. At present `append_record_line` compares the file's status with that memory and then sets `torn.set` to false before it calls `platform::write_all`. The memory is therefore spent on the attempt, not on the success. A full disk probably causes several failures in a row, and that is when the second failure erases the only trace of the fragment.

Take a file of 500 bytes where a failed record leaves 40 bytes that cannot be cut back, so `end` is 540. The next record finds `st_size` 540, matches, clears the flag, and its write fails with `written` at 0. A third record finds 540 again, but `torn.set` is now false, so `line.remove_prefix(1)` drops the line feed and the record lands directly behind the 40 bytes. With the memory kept, the third record still matches, writes its line feed first and stands on its own line.

I clear the flag after a successful write, and only if that write went behind the fragment. The alternative is to clear it up front and restore it in the failure branch, but that needs a saved copy and is easy to miss for one of the outcomes. Keeping it also covers a record that goes to another file in between, such as the startup record, which goes to the thread's generation-0 file: a successful write there no longer wipes the memory. The comparison moves into `TornTail`, next to the fields it reads.

If the failed record wrote some bytes and the file is cut back to where that record began, its size equals `end` again, so the kept memory is still right. If the size has changed, the comparison fails and no line feed is added on its account. When `before` is null nothing can be compared, and the spare line feed still depends on `fresh_line` alone. A test should leave a fragment, let one more append fail with nothing written, then append successfully and check that the last record starts on a fresh line. A further append should follow without a blank line.

@@ -17,12 +17,18 @@
 namespace {
 
 // A record that could neither be completed nor cut back: the file ends in a
-// fragment, so the thread's next record there starts on a fresh line.
+// fragment, so the thread's next record there starts on a fresh line. Kept
+// until a record has been written behind the fragment.
 struct TornTail {
     bool set = false;
     dev_t dev = 0;
     ino_t ino = 0;
     uint64_t end = 0;  // the file's size just after the fragment
+
+    // Whether the file with this status still ends in the fragment.
+    bool is_end_of(const struct stat& sb) const {
+        return set && dev == sb.st_dev && ino == sb.st_ino && end == static_cast<uint64_t>(sb.st_size);
+    }
 };
 
 // Buffers reused from call to call so the path allocates nothing once warm;
@@ -88,15 +94,17 @@
 Expected<void, IoError> append_record_line(int fd, const struct stat* before, std::string_view line,
                                            bool fresh_line, bool* json_complete) {
     TornTail& torn = buffers.torn;
-    const bool after_fragment = torn.set && before != nullptr && torn.dev == before->st_dev &&
-                                torn.ino == before->st_ino &&
-                                torn.end == static_cast<uint64_t>(before->st_size);
-    torn.set = false;
+    const bool after_fragment = before != nullptr && torn.is_end_of(*before);
     if (!after_fragment && !fresh_line) line.remove_prefix(1);
 
     std::size_t written = 0;
     auto wrote = platform::write_all(fd, line, &written);
-    if (wrote) return {};
+    if (wrote) {
+        // Only now is the fragment closed off: a failed record, or one that
+        // went to another file, leaves it at the end of its file.
+        if (after_fragment) torn.set = false;
+        return {};
+    }
     *json_complete = written + 1 == line.size();
 
     if (written > 0) {
